In the bottle game, a press shorter than half a second throws the bottle twice as fast as a longer one, but the screen gives no hint of it. A player has to guess how long the finger has been down and learns the result only once the bottle flies. When a finger goes down and the bottle is ready to launch, the bottle should look visibly different for as long as letting go would still give the fast throw, and go back to its normal look afterwards. Launch speeds, timing and scoring must stay as they are.

The game has two launch strengths, and the length of the press selects between them. `kQuickPress` is 0.5 seconds, and its comment says that a quicker flick flies twice as fast. `onTouchBegan` records `pressPoint_` and `pressTime_` and returns true, so nothing changes on screen when the finger goes down. `onTouchEnded` then computes `held` from the director's total time. The player therefore crosses an important threshold without any sign of it.

Two presses show the gap. With a window 1000 high and a bottle 100 high, the comment in `onTouchEnded` gives 950 upward for a press of 0.6 s. A press of 0.2 s is below `kQuickPress`, so it gets the fast launch. Up to the release, the bottle looks the same in both cases. I want the first half second of a press to look different from the rest, because that is the interval in which the release still means the fast throw.

The cue I choose is an amber tint on the bottle. It fades in over 0.05 s, holds for 0.45 s, and starts fading back to white exactly 0.5 s after it began. The hold is computed as `kQuickPress` minus the fade time, so changing the threshold later moves the cue with it. For the 0.2 s press, the bottle is fully amber from 0.05 s on and still amber at the release, after which it returns to white. For the 0.6 s press, it is white again by 0.55 s, so the player sees a plain bottle and gets the slower throw.

The opposite cue, one that appears after half a second and stays until the release, would also mark the threshold, but it needs something to remove it. The view's `onTouchCancelled` does nothing, because a touch taken back by the system must not launch. A lasting tint would therefore stay on the bottle after a cancelled touch. A cue that covers the quick interval ends by itself, so cancellation needs no handling and no additional state in the view.

The tint belongs on the bottle's child pictures and not on the bottle node. The node is moved by the scroll and by physics, so stopping every action on it could cut off a movement. If the cue owns the actions of the pictures alone, I can stop and restart it freely. The base view's grey flash is also described as working on a node and its direct children before going back to white, which supports white as the resting colour. I avoid scaling as a cue, because the launch formula and the bottle's placement on the plank use the bottle's scaled size.

The cue must not promise a launch that the release would refuse. At present the rule is written inside `onTouchEnded`: no launch while the scene is paused for a scroll, after the game has ended, or with a jump in the air, and none when the bottle has no body in the world. I move that rule into one helper, `launchBody`, which returns the body to launch or 0. Both touch handlers call it, so the cue and the launch cannot drift apart when the rule changes. The order of the checks and the cases that lead to an early return remain the same.

A press that starts in mid-air or during a scroll gets no tint, because a release at that moment does nothing. If such a press lasts until the bottle is ready again, the release is still judged by `held` measured from the original touch, as it is today. I do not start a late cue for it, because the view keeps no record of whether a finger is still down. The requested behaviour concerns presses that begin with the bottle ready.

A second finger can land while the first is still down. `onTouchBegan` then overwrites `pressTime_`, so the half second is counted again from the later touch. The helper that starts the cue first stops the actions on each picture, so the tint restarts at that moment too. The colour continues to describe the value that `onTouchEnded` will use.

A release that launches ends the cue at once by stopping its sequence and fading back to white over 0.05 s. A very short tap may be released while the tint is still fading in. After 0.03 s, for example, the colour is about 60 percent of the way to amber, and the fade back starts from that partial colour. Because a tint reads its starting colour when it begins, there should be no visible jump. If the bottle was already white, the fade goes from white to white and shows nothing.

The game can also end while the finger is down, for instance if a bottle that is not quite settled slips off its plank. `onGameOver` already calls `stopAllActions`, but that concerns the view's own actions and not those of the bottle's pictures. I therefore end the cue there as well, so that an amber bottle does not sit behind the game-over dialog and suggest a throw. The helper has to accept a null bottle, because `bottle_` is a checked handle that can be empty by then.

The cue never decides the launch strength. `held` still comes from the director's clock, while the tint runs on the action clock, so the two may differ by about a frame around 0.5 s. That is acceptable for a visual hint, and it means that recorded input still produces the same launches. The random source is not used either, so the sequence of planks and bottles for a given seed is unaffected.

A test should press with the bottle ready and check that its picture is tinted after 0.2 s and white again by about 0.6 s without any release. It should also check that a release at 0.2 s returns the picture to white, and that a press during a scroll or a jump leaves the colour alone. A cancelled press should end up white and launch nothing. Finally, the launch velocities for presses of 0.2 s and 0.6 s should be pinned to their present values, since the cue must not affect them.

@@ -2,8 +2,9 @@
  * Runs the bottle-flipping game: a swipe launches the bottle, and a success adds a point and
  * scrolls the scene down to bring in the next plank. Nodes and physics bodies are moved
  * separately, so after a scroll the bodies are put back on their nodes before play resumes. The
- * flags in the shared record decide when a swipe counts. Setup order matters: the record is reset
- * first, and the world exists before any body is added.
+ * flags in the shared record decide when a swipe counts. The bottle is tinted while a press is
+ * still short enough for the fast launch; the tint only informs and never decides the speed.
+ * Setup order matters: the record is reset first, and the world exists before any body is added.
  */
 #include "minigames/rong_ping_zi_view.h"
 
@@ -27,11 +28,54 @@
 constexpr float kScrollSeconds = 0.3f;
 constexpr float kScrollSettle = 0.4f;
 constexpr double kQuickPress = 0.5;  // seconds: a quicker flick flies twice as fast
+constexpr float kCueFade = 0.05f;    // seconds: the press cue's way in, and its way out
+constexpr eng::Color3B kCueColor{255, 190, 80};  // amber: a release now gives the fast launch
+constexpr eng::Color3B kRestColor = eng::Color3B::white();
 constexpr int kDialogZ = 100;
 
 RongPingZiData& data() { return *RongPingZiData::getInstance(); }
 using minigame::randomInt;
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// The body a release would launch at this moment, or 0 when it would launch nothing. A swipe
+// counts only while the scene is still, the game is running and no jump is in the air. The press
+// cue asks the same question, so it never promises a launch that the release then refuses.
+eng::BodyId launchBody(const RongPingZiView& view) {
+    if (data().getIsPause() || data().getIsEnd() || data().getIsStart()) return 0;
+    const eng::PhysicsWorld* world = view.getWorld();
+    const PingZiView* bottle = view.getPingZi();
+    return world && bottle ? world->findBody(bottle) : 0;
+}
+
+eng::TintTo* cueTint(eng::Color3B color) {
+    return eng::TintTo::create(kCueFade, color.r, color.g, color.b);
+}
+
+// Tints the bottle until the press is too long for the fast launch. The cue ends by itself, so a
+// cancelled touch, which reports nothing, leaves no tint behind. It runs on the pictures and not
+// on the bottle, whose own actions scroll it.
+void startPressCue(PingZiView* bottle) {
+    if (!bottle) return;
+    for (eng::Node* picture : bottle->getChildren()) {
+        // A second finger restarts the press time, so the cue starts over with it.
+        picture->stopAllActions();
+        // The fade in and the wait together last kQuickPress: 0.05 s + 0.45 s = 0.5 s.
+        picture->runAction(eng::Sequence::create({
+            cueTint(kCueColor),
+            eng::DelayTime::create(float(kQuickPress) - kCueFade),
+            cueTint(kRestColor),
+        }));
+    }
+}
+
+// Ends the cue early, from whatever colour it has reached.
+void endPressCue(PingZiView* bottle) {
+    if (!bottle) return;
+    for (eng::Node* picture : bottle->getChildren()) {
+        picture->stopAllActions();
+        picture->runAction(cueTint(kRestColor));
+    }
+}
 }  // namespace
 
 // The base init must be evaluated first, as the flag is read afterwards. A view whose setup
@@ -147,6 +191,8 @@
     // Also cancels a pending end-of-scroll callback, which would otherwise lift the pause after
     // the game has ended.
     stopAllActions();
+    // The press cue runs on the bottle's pictures, which the call above does not reach.
+    endPressCue(bottle_.get());
     data().setIsEnd(true);
     const int score = data().getScore();
     MiniGameOverSpec spec{"RongPingZiGameOverView", "minigame/rongpingzi/gameover.csb", score, score * kCoinsPerPoint,
@@ -163,15 +209,17 @@
 bool RongPingZiView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     pressPoint_ = touch->getLocation();
     pressTime_ = eng::Director::getInstance()->getTotalTime();
+    // The touch is taken either way, but only a press that can launch shows the cue.
+    if (launchBody(*this)) startPressCue(bottle_.get());
     return true;
 }
 
 void RongPingZiView::onTouchEnded(eng::Touch* touch, eng::Event*) {
-    // A swipe counts only while the scene is still, the game is running and no jump is in the air.
-    if (data().getIsPause() || data().getIsEnd() || data().getIsStart()) return;
+    const eng::BodyId body = launchBody(*this);
+    if (!body) return;
+    // A body was found, so the bottle it belongs to is there.
     PingZiView* bottle = bottle_.get();
-    const eng::BodyId body = world_ && bottle ? world_->findBody(bottle) : 0;
-    if (!body) return;
+    endPressCue(bottle);
     const double held = eng::Director::getInstance()->getTotalTime() - pressTime_;
     const float height = winSize().height;
     // For a window 1000 high and a bottle 100 high, a press of 0.6 s launches at 1000 - 50 = 950
